The bus test is the station's longest job on the line, and most of its time goes on addresses where nobody answers. The checks on its result cover what is found and reported, but not which requests are sent, so a repeated or longer probe would pass unnoticed. Pin the exact requests of a bus test, both with controllers present and on an empty line.

The bus test is the closest thing to a hot path here, because it asks all 250 slave addresses and a silent one holds the line for a whole reply wait. The present assertions check that the steps kept are 3 and -12, that the reported failure belongs to address 12, and that the line counts as answered afterwards. None of them looks at the requests that led there. If the station began asking each silent address twice, the time spent on an almost empty line would nearly double, and these assertions would still hold.

I want to pin the cost as requests, not as elapsed time. The fixture probably runs on a virtual clock, so a time could be asserted, but it would mix the station's behaviour with the link's poll periods and would break whenever those are tuned. The list of requests is what the station itself decides. I take it from the result's exchanges, which hold every request in order with its address. The bus log is the other candidate, but I would first have to check that the simulated line traces requests to addresses nobody serves. The exchanges need no such check, since a failed request is recorded like any other.

Because a bus test crosses addresses, each entry has to carry its address. A small helper, `Asked`, writes entries such as `3:R96x8`, the form that `BlockRead` already produces, so the nine reads of a whole controller can be reused through `Joined` and need no second spelling. The helper leaves out outcomes, because the existing assertions already cover the failure at address 12.

With controllers at 3 and 12, the expected list has one `R96x1` for each address, followed at 3 by the nine block reads and at 12 by `12:R96x8` and `12:R104x8`, where the block read stops. That makes 250 + 9 + 2 = 261 requests. Suppose address 1 were probed twice: the steps would still be 3 and -12, so the present assertions pass, whereas the new list would begin with `1:R96x1` twice and the comparison would fail. A probe widened to eight registers would show as `1:R96x8` and fail in the same way.

The empty line is the edge case worth its own test, since no request is answered and each one holds the line for a whole reply wait. There I expect exactly 250 one-register requests, a step for every address with none found, and no reported failure, because a silent address is the normal outcome of a probe and must not raise a box. Both expected lists run up to `kMaxAddress`, so they follow the address range the link itself uses. Nothing in the station has to change: these tests describe what it is already meant to do.

@@ -48,6 +48,17 @@
     for (const Exchange& e : r.exchanges)
         s.push_back((e.isWrite() ? "W" : "R") + std::to_string(e.start) + "x" + std::to_string(e.count) +
                     (e.ok() ? "" : " failed") + (e.reported ? " reported" : ""));
+    return s;
+}
+
+// Gives one string per exchange with its address, in the form of BlockRead's entries: "3:R96x8" for
+// a read of 8 registers at 96 from address 3.
+Strings Asked(const Result& r)
+{
+    Strings s;
+    for (const Exchange& e : r.exchanges)
+        s.push_back(std::to_string(e.address) + (e.isWrite() ? ":W" : ":R") + std::to_string(e.start) + "x" +
+                    std::to_string(e.count));
     return s;
 }
 
@@ -284,6 +295,33 @@
     ASSERT_NE(r.reportedFailure(), nullptr);
     EXPECT_EQ(r.reportedFailure()->address, 12);
     EXPECT_TRUE(f.station.lastAnswered()) << "a line that answered lets the next setting change be written";
+    // What it costs the line: one short probe per address, and block reads only where one answered.
+    Strings expected;
+    for (int address = 1; address <= kMaxAddress; ++address) {
+        expected.push_back(std::to_string(address) + ":R96x1");
+        if (address == 3)
+            expected = Joined(expected, BlockRead(3));
+        if (address == 12)
+            expected = Joined(expected, Strings{"12:R96x8", "12:R104x8"});
+    }
+    EXPECT_EQ(Asked(r), expected);
+}
+
+TEST(StationBusTest, AnEmptyLineCostsOneShortProbePerAddress)
+{
+    StationFixture f;
+    int steps = 0;
+    const BusTestResult r = f.station.busTest([&steps](const BusTestStep& s) {
+        ++steps;
+        EXPECT_FALSE(s.found);
+    });
+    // Each of these waits out its reply, so a second try would show in the bus test's length.
+    Strings expected;
+    for (int address = 1; address <= kMaxAddress; ++address)
+        expected.push_back(std::to_string(address) + ":R96x1");
+    EXPECT_EQ(Asked(r), expected);
+    EXPECT_EQ(steps, kMaxAddress);
+    EXPECT_EQ(r.reportedFailure(), nullptr) << "a silent address is no failure to box";
 }
 
 TEST(StationProgramme, TheStateIsReadAfreshAndACommandWithoutItsFirstReadIsNotSent)
